The command methods in ProgramOperations should do no more than dispatch. Today EditTask and CopyTask each carry their own copy of the same search for a task in its list. Every call into the runtime repeats the check that a runtime exists. QuickView mixes creating and placing its window with showing it. A rule that is written in several places can drift apart when only one of them is changed. Please have the task search and the runtime check each stated once, and let QuickView read as a short command. Nothing a user or caller sees may change.

ProgramOperations is the layer between the main window's commands and the objects that do the work. Its methods ought to be short, because each one only has to pick the right object and pass the call on. Most of the methods I am looking at fall short of that in one of three ways.

The clearest case is EditTask and CopyTask. Both receive a TaskList and a TaskRecord, while TaskEditing wants an index. Each method therefore loops over the list, compares the address of every element with the address of the task, calls TaskEditing at the match and returns. The two loops are identical except for the one call inside. The comment explaining that the comparison is by address stands only in EditTask, so a reader of CopyTask has to work that out again.

The second case is the runtime. RunTaskNow uses m_runtime && m_runtime->RunTaskNow(task), and six further methods, from ViewLog to CheckAtLogonJob, each begin with if (m_runtime). These are seven statements of one rule: while no ProgramRuntime exists, a call does nothing, and a call that returns a bool returns false. The rule matters beyond start-up, because StopRuntime resets the pointer before the frame goes.

The third case is QuickView. The command itself is small: make a window if there is none, then show it, raise it and activate it. In between stands the set-up of a new window, which sets WA_DeleteOnClose and computes a position over the middle of the main window. That part runs only on creation, yet it takes up more of the method than the command does.

For the search I want a function, PositionByAddress, that returns a std::optional<size_t>. An optional fits better than returning list.size() or a special value for a task that was not found, since its type tells the caller that there may be no index. EditTask and CopyTask then each become one if statement that hands the index to TaskEditing. The explanation about addresses moves to the function, where it covers both callers.

Comparing by value would be wrong here, so the address comparison stays. Two tasks with equal fields are still two tasks, and the user has chosen one of them. TaskList keeps each record at a fixed address while it stays in the list, which is what makes the comparison reliable. The function takes both arguments by const reference, and the const operator[] of TaskList refers to the same record, so the addresses compare as they do today.

Take a list of three tasks and a call of EditTask with list[2]. At present the loop fails to match at 0 and 1, matches at 2, and calls m_editing->EditTask(2). Under the new form PositionByAddress returns 2 and the same call follows. If the argument is a separate copy of list[2], the loop runs to its end today and nothing is edited. The new function returns std::nullopt in that case, the condition is false, and again nothing is edited.

For the runtime I want one function template, CallRuntime, that takes the runtime pointer, a pointer to a ProgramRuntime member function and the arguments. Without a runtime it returns Return(), which is false for bool and is also a valid expression for void. One template can therefore serve RunTaskNow and the six void methods. The parameter types of the member function and the types of the passed arguments are deduced separately. This is needed because RunTaskNow takes a TaskRecord&, and deducing one pack from both the member function and a by-value argument would give conflicting types.

There are other ways to do this. A null object in place of an empty m_runtime would need an interface that ProgramRuntime does not have, and a private member function would have to be declared in the header. Keeping the inline checks is defensible, since each is short, but then the rule depends on every future method repeating it. A local template keeps the whole change in one source file and puts the answer for a missing runtime in one place.

With no runtime, RunTaskNow returns false today because the left operand of && is false. CallRuntime finds a null pointer and returns bool(), which is also false. LogEvent with a null task and EventKind::schedulingSwitched does nothing without a runtime in both forms. With a runtime, both forms pass the null task and the kind on unchanged, so the null task must not be mistaken for a missing runtime. Only the runtime pointer is tested.

For QuickView I move creation and placement into a function, NewQuickView, that takes the application and returns the window. QuickView keeps the test of m_quickView and the three calls that bring the window to the front. Since m_quickView is a QPointer and the window is deleted when it closes, the pointer turns null after closing, and the next call creates a fresh window as it does now. The parent is still the main frame, which may be null, and in that case or with a hidden frame the window is not moved.

The placement arithmetic stays the same. Suppose the main window's frame geometry starts at (200, 100) and measures 800 by 600, and the new window measures 400 by 300. The centre that QRect reports is (599, 399), and moveCenter puts the window's top left corner at (400, 250). Both forms pass that point to move. One small difference in order exists: m_quickView is now assigned after the move instead of before it. I see nothing in the set-up that would read the member in between, and QuickViewWindow gets only the application and its parent, the main frame, not this object.

No declaration changes, so CTidewellApp and the main window keep calling the same methods with the same signatures. The new functions sit in an unnamed namespace and cannot be used from other files. The source file needs optional for the search result and utility for std::forward. The note above QuickView's test stays true, because a window is still made only while m_quickView is null.

Tests should pin the behaviour that both forms share. Before StartRuntime and after StopRuntime, RunTaskNow returns false and the other runtime calls pass without effect. EditTask and CopyTask given a record that is only a copy of a list element should open nothing, and given the element itself they should work on that element's position. For QuickView, a second call while the window is open should keep the same window where the user put it, and a call after closing should give a new one, centred over a visible main window.

@@ -6,6 +6,9 @@
  * first use and then reused.
  */
 #include "app/program/program_operations.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/find_dialog.h"
 #include "app/dialogs/options_dialog.h"
@@ -22,6 +25,42 @@
 
 namespace tidewell {
 
+namespace {
+
+// Where `task` stands in `list`. The task is found by address, not by value, so it must be an
+// element of this list; a copy of an element has no position.
+std::optional<size_t> PositionByAddress(const TaskList& list, const TaskRecord& task) {
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (&list[index] == &task) return index;
+    }
+    return std::nullopt;
+}
+
+// Calls `operation` on the runtime and returns its result. While there is no runtime, nothing is
+// called and the result is the default of its type: false for a bool.
+template <typename Return, typename... Params, typename... Args>
+Return CallRuntime(ProgramRuntime* runtime, Return (ProgramRuntime::*operation)(Params...),
+                   Args&&... args) {
+    if (runtime == nullptr) return Return();
+    return (runtime->*operation)(std::forward<Args>(args)...);
+}
+
+// A new Quick View window, not shown yet; it deletes itself when it is closed.
+QuickViewWindow* NewQuickView(CTidewellApp& app) {
+    CMainFrame* frame = app.MainFrame();
+    auto* window = new QuickViewWindow(app, frame);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // It opens over the middle of the main window; later the user's placement holds.
+    if (frame != nullptr && frame->isVisible()) {
+        QRect placed = window->frameGeometry();
+        placed.moveCenter(frame->frameGeometry().center());
+        window->move(placed.topLeft());
+    }
+    return window;
+}
+
+}  // namespace
+
 ProgramOperations::ProgramOperations(CTidewellApp& app)
     : m_app(app), m_editing(std::make_unique<TaskEditing>(app, m_audio)) {
     // The clock sync dialog gets a schedule-editing callback that ignores the task and widget it
@@ -37,28 +76,16 @@
 }
 
 bool ProgramOperations::RunTaskNow(TaskRecord& task) {
-    return m_runtime && m_runtime->RunTaskNow(task);
+    return CallRuntime(m_runtime.get(), &ProgramRuntime::RunTaskNow, task);
 }
 void ProgramOperations::AddTask(TaskList&) {
     m_editing->AddTask();
 }
 void ProgramOperations::EditTask(TaskList& list, TaskRecord& task) {
-    // The task is found by address, not by value, so it must be an element of this list; otherwise
-    // nothing is edited.
-    for (size_t index = 0; index < list.size(); ++index) {
-        if (&list[index] == &task) {
-            m_editing->EditTask(index);
-            return;
-        }
-    }
+    if (const auto index = PositionByAddress(list, task)) m_editing->EditTask(*index);
 }
 void ProgramOperations::CopyTask(TaskList& list, TaskRecord& task) {
-    for (size_t index = 0; index < list.size(); ++index) {
-        if (&list[index] == &task) {
-            m_editing->CopyTask(index);
-            return;
-        }
-    }
+    if (const auto index = PositionByAddress(list, task)) m_editing->CopyTask(*index);
 }
 bool ProgramOperations::EditClockSyncSchedule() {
     return m_editing->EditClockSyncSchedule();
@@ -105,16 +132,7 @@
 void ProgramOperations::QuickView(TaskList&) {
     // A window is made only while m_quickView is null; otherwise the existing one is brought to
     // the front.
-    if (m_quickView == nullptr) {
-        m_quickView = new QuickViewWindow(m_app, m_app.MainFrame());
-        m_quickView->setAttribute(Qt::WA_DeleteOnClose);
-        // It opens over the middle of the main window; later the user's placement holds.
-        if (const QWidget* frame = m_app.MainFrame(); frame != nullptr && frame->isVisible()) {
-            QRect placed = m_quickView->frameGeometry();
-            placed.moveCenter(frame->frameGeometry().center());
-            m_quickView->move(placed.topLeft());
-        }
-    }
+    if (m_quickView == nullptr) m_quickView = NewQuickView(m_app);
     m_quickView->show();
     m_quickView->raise();
     m_quickView->activateWindow();
@@ -129,23 +147,23 @@
 }
 
 void ProgramOperations::ViewLog() {
-    if (m_runtime) m_runtime->ViewLog();
+    CallRuntime(m_runtime.get(), &ProgramRuntime::ViewLog);
 }
 void ProgramOperations::StopCurrentSound() {
-    if (m_runtime) m_runtime->StopCurrentSound();
+    CallRuntime(m_runtime.get(), &ProgramRuntime::StopCurrentSound);
 }
 void ProgramOperations::ResetSoundPlayer() {
     // Asks the runtime to follow the mute setting again.
-    if (m_runtime) m_runtime->FollowMute();
+    CallRuntime(m_runtime.get(), &ProgramRuntime::FollowMute);
 }
 void ProgramOperations::LogEvent(const TaskRecord* task, EventKind kind) {
-    if (m_runtime) m_runtime->LogEvent(task, kind);
+    CallRuntime(m_runtime.get(), &ProgramRuntime::LogEvent, task, kind);
 }
 void ProgramOperations::CheckDueTasks(TaskList&) {
-    if (m_runtime) m_runtime->CheckDueTasks();
+    CallRuntime(m_runtime.get(), &ProgramRuntime::CheckDueTasks);
 }
 void ProgramOperations::CheckAtLogonJob(TaskList&) {
-    if (m_runtime) m_runtime->CheckAtLogonJob();
+    CallRuntime(m_runtime.get(), &ProgramRuntime::CheckAtLogonJob);
 }
 
 }  // namespace tidewell
